The wall clock tests let a running library pass the largest signed 32-bit second, but they do not let it pass the largest unsigned one. Code that keeps seconds in an unsigned 32-bit count would wrap there unnoticed. Cover that moment too, with messages still flowing and a timely stop. For both moments, also make sure that the library has really read the clock after the crossing.

MayPassTheEndOf32Bits starts the library, moves the simulated time to one second before endOf32Bits and exchanges messages for 2.5 seconds, then expects a timely stop. That catches code that keeps seconds in a signed 32-bit integer. Code that keeps them in an unsigned one gets through, because for that code nothing special happens at this moment. Its own wrap comes at twice the distance, and this test does not go there while the library runs.

The values show the difference. With endOf32Bits, which is 2147483647, the simulated clock starts at 2147483646 and has reached at least 2147483648 when the loop ends. An unsigned 32-bit count still holds that number correctly. With 2 * endOf32Bits + 1, which is 4294967295, the clock starts at 4294967294 and reaches 4294967296, whose low 32 bits are 0. A deadline truncated to 32 bits would then lie far in the past, and comparisons with it would go wrong. The length of the loop suits both cases: even if the move happens right at the beginning of a second, the clock needs two seconds to get beyond the given value, and 2.5 seconds cover that.

There is a second, smaller gap. The loop shows that messages flow, but nothing in the test shows that the library has read the clock since the crossing. If it had not, the test would pass without having tried anything. The fixture already has passAWait(), which makes an exchange and waits until clock.readings() has grown. Calling it after the loop closes the gap: by then the time is beyond the given second, so a new reading is one from after the crossing. The count does not say which thread made the reading, but passAWait() already relies on it in this way.

I put the move, the loop and that last wait into one fixture helper that takes the second to pass, and I call it from two tests. A parameterised suite would also work, but it would rename MayPassTheEndOf32Bits, and a test filter somewhere may use that name. A loop inside the existing test would need a stop and a new start for each moment, and a failure would say less about which moment caused it. Each test keeps its own start() and its own expectTimely(&ZeloStopApp), so the stop is still checked after each crossing.

The helper contains assertions that end only the function they stand in, as exchange() already does when the loop calls it. A failure inside is therefore still recorded, and the test goes on to its stop. The cost is another 2.5 seconds of running time for the second test, plus a short wait in both. I accept that, because the simulated clock has to run across the boundary while messages are exchanged; jumping over it would test something else.

@@ -52,6 +52,20 @@
         ASSERT_TRUE(eventually([&] { return clock.readings() > before; }));
     }
 
+    /// Exchanges messages while the clock passes @p second, and goes on until it is read after that.
+    void passWhileExchanging(int64_t second)
+    {
+        // Puts the simulated time one second before the given one; the loop of 2.5 seconds of
+        // exchanges then passes it.
+        clock.moveWorld(second - WallClock::realSeconds() - 1);
+        auto const end = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
+        while (std::chrono::steady_clock::now() < end) {
+            exchange();
+        }
+        // The exchanges alone do not show that the clock was read after it had passed.
+        passAWait();
+    }
+
     WallClock clock;
     Middleware middleware;
 };
@@ -94,13 +108,16 @@
 TEST_F(WallClockSteps, MayPassTheEndOf32Bits)
 {
     start();
-    // Puts the simulated time one second before the end of 32 bits; the loop of 2.5 seconds of
-    // exchanges then passes it.
-    clock.moveWorld(endOf32Bits - WallClock::realSeconds() - 1);
-    auto const end = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
-    while (std::chrono::steady_clock::now() < end) {
-        exchange();
-    }
+    passWhileExchanging(endOf32Bits);
+    expectTimely(&ZeloStopApp);
+}
+
+TEST_F(WallClockSteps, MayPassTheEndOfUnsigned32Bits)
+{
+    start();
+    // 2 * endOf32Bits + 1 is the largest value of an unsigned 32-bit integer; a count of that
+    // size begins again at 0 one second later.
+    passWhileExchanging(2 * endOf32Bits + 1);
     expectTimely(&ZeloStopApp);
 }
 
